The ModulePlayer tests state the same timing facts more than once. The samples in a row are derived from speed and tempo in the row-start test, then appear again as the bare figures 882, 3340 and 432 in the heard/unheard comparison, where a reader has to work out their origin. The row-start test and the order-index test also each carry their own loop that renders ticks and picks out the row starts. Please state the timing rule and the collecting of row starts once each, with the rounding explained beside the rule. Every check should expect the same values as today.

The row-start test computes `row_samples` as `t.speed * (110250 / t.tempo)` and explains in a comment why the division has to truncate first. The case table of the heard/unheard comparison needs the same quantity for its `samples` field, but writes it as `6 * 882`, `15 * 3340` and `432`. Those figures are the same formula worked out by hand, and nothing beside them says so. Someone adding a timing to that table has to rediscover the rule, including the rounding.

The second repetition is the rendering loop. The row-start test calls `RenderTick` until its `RowTimeline` holds 3 * 64 rows, adding a tick only when `row_start` is set. The order-index test has a loop of the same shape, which also filters on `row_start` but keeps only the positions of ticks whose row is 0. Both loops turn a stream of ticks into row starts, and they differ only in when they stop and what they keep.

I put two small functions in an anonymous namespace ahead of the tests. `RowSamples(speed, tempo)` holds the formula together with the comment on truncation. `RenderRows(player, count)` renders ticks until `count` rows have started and returns them as a `RowTimeline`. That type already stores sample, position and row, so it serves both tests without a new structure. The player is passed by reference because `ModulePlayer` cannot be copied, and loading the module stays in each test, where the spec is what the reader wants to see.

The order-index test could have kept its stopping rule if the helper took a predicate, but that would be more machinery than two callers justify. A row count is enough. Patterns have 64 rows, as the row-start test already assumes with `k / 64` and `k % 64`, so 65 row starts cover the whole first pattern and the first row of the next one. The test then walks the timeline and keeps the position of each row 0, and its expectation of `{0, 2}` stays as it is.

With order list `{0, 254, 1}` at speed 6 and tempo 125, the present loop notes position 0 at the first tick, passes over the other 63 rows, and notes position 2 when the second pattern starts. That is the 385th tick, since 64 rows of 6 ticks come before it. `RenderRows(player, 64 + 1)` stops at that same tick, and its timeline has row 0 at index 0 and index 64, so the collected positions are again 0 and 2. If the marker were ever played as a pattern of its own, position 1 would turn up at a row 0 and the comparison would still fail.

The rounding is the part that must survive the move intact. For speed 15 and tempo 33, 110250 / 33 truncates to 3340, so a row is 50100 samples. Multiplying first would give 50113, which is wrong because each tick has a whole number of samples. `RowSamples(15, 33)` returns 50100, `RowSamples(6, 125)` returns 6 * 882 = 5292, and `RowSamples(1, 255)` returns 432. The three table entries therefore keep exactly the values they have now once multiplied by 3 * 64. The shipped module's entry stays at 175 * 44100, because it is a length in seconds and does not come from a single speed and tempo.

Sharing the formula does carry a risk: a mistake in it would now reach both tests. I accept that, because in the row-start test the result is compared with the samples the player reports for five timings, so a wrong formula fails there at once. In the comparison table the value probably only decides how long the two players run, so it is not an independent check that I would be giving up.

No new test is needed, since the existing assertions already pin down what both functions produce. `RenderRows` returns the timeline by value, and the order-index test has to hold it in a named variable before looping over `Rows()`. `Rows()` returns a reference into the timeline, and calling it on a temporary in the range-for would leave that reference dangling. The timeline can be const in both tests, because `At` and `Rows` are const members.

@@ -14,6 +14,26 @@
 using platform::ModulePlayer;
 using testing_support::S3mSpec;
 
+namespace {
+
+// A tick is 2.5 / tempo seconds, or 110250 / tempo samples at 44100 Hz, and a row lasts as many
+// ticks as the speed says. The division must truncate before the multiplication, as each tick has
+// a whole number of samples: 15/33 gives 15 * 3340 = 50100, not 50113.
+int64_t RowSamples(int speed, int tempo) { return speed * (110250 / tempo); }
+
+// Renders ticks until `count` rows have started. Only the first tick of a row is a row start: at
+// speed 6, five of six ticks add nothing.
+platform::RowTimeline RenderRows(ModulePlayer& player, size_t count) {
+  platform::RowTimeline timeline;
+  while (timeline.Rows().size() < count) {
+    const ModulePlayer::Tick tick = player.RenderTick();
+    if (tick.row_start) timeline.Add({tick.start, tick.position, tick.row});
+  }
+  return timeline;
+}
+
+}  // namespace
+
 
 // These tests drive the player one tick at a time with RenderTick and compare what each tick
 // reports with arithmetic done by hand. Modules are built in memory by the fixture, so speed,
@@ -25,18 +45,9 @@
   for (const auto& t : timings) {
     ModulePlayer player;
     player.LoadFromMemory(testing_support::MakeS3m(S3mSpec{3, t.speed, t.tempo, {}}));
-    platform::RowTimeline timeline;
     // Three patterns of 64 rows, so the position changes twice within the check.
-    while (timeline.Rows().size() < 3 * 64) {
-      ModulePlayer::Tick tick = player.RenderTick();
-      // A row lasts as many ticks as the speed says and only its first is a row start: at speed 6,
-      // five of six ticks add nothing.
-      if (tick.row_start) timeline.Add({tick.start, tick.position, tick.row});
-    }
-    // A tick is 2.5 / tempo seconds, or 110250 / tempo samples at 44100 Hz. The division must
-    // truncate before the multiplication, as each tick has a whole number of samples: 15/33 gives
-    // 15 * 3340 = 50100, not 50113.
-    const int64_t row_samples = t.speed * (110250 / t.tempo);
+    const platform::RowTimeline timeline = RenderRows(player, 3 * 64);
+    const int64_t row_samples = RowSamples(t.speed, t.tempo);
     for (size_t k = 0; k < timeline.Rows().size(); ++k) {
       const platform::RowStart& r = timeline.Rows()[k];
       ASSERT_EQ(r.sample, static_cast<int64_t>(k) * row_samples) << t.speed << "/" << t.tempo;
@@ -55,11 +66,12 @@
   ModulePlayer player;
   // Order 254 is the S3M skip marker. It holds index 1, so the second pattern plays at position 2.
   player.LoadFromMemory(testing_support::MakeS3m(S3mSpec{0, 6, 125, {0, 254, 1}}));
+  // The 64 rows of the first pattern and the first row of the next.
+  const platform::RowTimeline timeline = RenderRows(player, 64 + 1);
   std::vector<uint16_t> positions;
-  while (positions.size() < 2) {
-    ModulePlayer::Tick tick = player.RenderTick();
+  for (const platform::RowStart& r : timeline.Rows()) {
     // Row 0 starts once per pattern, so each position is noted once.
-    if (tick.row_start && tick.row == 0) positions.push_back(tick.position);
+    if (r.row == 0) positions.push_back(r.position);
   }
   EXPECT_EQ(positions, (std::vector<uint16_t>{0, 2}));
 }
@@ -128,9 +140,9 @@
   const std::vector<uint8_t> shipped = testing_support::ReadFile(std::string(FC_DATA_DIR) + "/cfire.s3m");
   const struct { const char* name; std::vector<uint8_t> module; int64_t samples; } cases[] = {
       // Once through the song and into its repeat.
-      {"6/125", testing_support::MakeS3m(S3mSpec{2, 6, 125, {}}), 3 * 64 * 6 * 882},
-      {"15/33", testing_support::MakeS3m(S3mSpec{2, 15, 33, {}}), 3 * 64 * 15 * 3340},
-      {"1/255, a marker", testing_support::MakeS3m(S3mSpec{0, 1, 255, {0, 254, 1}}), 3 * 64 * 432},
+      {"6/125", testing_support::MakeS3m(S3mSpec{2, 6, 125, {}}), 3 * 64 * RowSamples(6, 125)},
+      {"15/33", testing_support::MakeS3m(S3mSpec{2, 15, 33, {}}), 3 * 64 * RowSamples(15, 33)},
+      {"1/255, a marker", testing_support::MakeS3m(S3mSpec{0, 1, 255, {0, 254, 1}}), 3 * 64 * RowSamples(1, 255)},
       {"the shipped module", shipped, 175 * 44100},
   };
   for (const auto& c : cases) {
